The signal tests cover less than the platform promises. An open box is tried only with SIGTERM, a modal dialog only with SIGHUP, and dropping a leftover signal only with SIGINT, so a fault in handling one of the three could go unnoticed. The box test also raises its signal before the box opens, although its name speaks of an open box. Nothing checks which signal the platform reports as received. Please have each case run for all three signals, cover a signal that arrives while a box is already waiting, and check the reported signal.

The platform makes one promise for three signals: SIGINT, SIGTERM and SIGHUP are blocked, read through a signalfd in the pump, and each of them posts the routed message, answers an open message box and cancels an open modal dialog. The suite samples that promise thinly. The box test raises SIGTERM, the dialog test raises SIGHUP and the reset test raises SIGINT. If the platform stopped handling SIGHUP for boxes, or SIGINT for dialogs, these three tests would still pass.

The second gap is timing. ASignalPostsTheRoutedMessageAndAnswersAnOpenBox calls raise first, then records start, then calls MessageBox. The signal is therefore already pending when the box opens, and the box's loop meets it on its first look at the descriptors. The situation a real run is more likely to meet is the reverse: the box has been waiting for a while and then the signal arrives. That needs the waiting pump to wake up on the signal, and the present order of calls does not exercise it.

The third gap is plat::ReceivedSignal, which is documented to return the first signal that came, or 0 when none did. The tests here are the natural place to pin it down, because they already know which signal they raised. Once a test runs with different signals, this check also gives the parameter real meaning: a platform that treated all three alike but reported the wrong number would be caught.

For the three signals I turn the fixture into a value-parameterised one by adding ::testing::WithParamInterface<int>, and the existing tests become TEST_P with raise(GetParam()). A loop over the signals inside each test body would be a poor substitute. The box test's "after the signal" behaviour, where a later box is not waited for either, suggests that the platform remembers a signal, so every round would need its own ResetForTests, window and presenter. PumpTest::SetUp already gives the reset and the presenter to each parameterised run, and each test body makes its own window.

I keep everything on the one fixture instead of deriving a parameterised class beside a plain one. InstallSignals is meant to be called once, and SetUpTestSuite runs per suite, so two suites sharing the same static function would call it twice in one process. With a single parameterised suite it still runs once. The price is that the full test names change: they gain the EachSignal/ prefix and an index suffix. Anything that filters on the exact old names still has to be checked.

The dialog test needs one more adjustment. Its instance handle is a function-local static, created on the first run and then kept. That is harmless while the test runs once, but now it runs three times with ResetForTests in between, and I would rather not depend on instances surviving a reset that is meant to leave things as in a new process. Creating the instance in each run is right either way, because the control and dialog templates stay static and so outlive it. The dialog procedure has to remain a lambda without captures to convert to DLGPROC. GetParam is a static member in the versions of the test framework that have SetUpTestSuite, so it can be called there without a capture.

For a box that is already open I use a timer on the recorder window. The box has no owner, so the program's messages keep flowing while it waits, and WM_TIMER reaches onMessage from inside the box's own loop. The handler kills the timer, notes how many boxes the presenter has recorded, and raises the signal. A count of 1 at that moment proves the order. Raising from a second thread would also hit a waiting box, but it would bring real time into a test that otherwise runs on the manual clock, and the signals are supposed to be blocked before any thread exists.

Take SIGTERM in the present box test: the signal is pending at clock value 1000000, the box closes, and boxMs only has to be at least 0 and below 1000, so a box closed at once passes. In the new case the scripted answer is 600000 ms away and the timer is set to 50 ms. The manual clock jumps from 1000000 to 1000050, the signal is raised there, and boxMs must be at least 50 and below 1000. If the signal failed to wake the box, the box would stay open until the scripted answer and boxMs would be about 600000, which fails the upper bound.

With SIGHUP as the parameter, ReceivedSignal must return SIGHUP after the box tests and after the dialog test. In the reset test the signal is raised and then dropped by ResetForTests before anything pumps, so after the 100 ms box ReceivedSignal must be 0, next to the existing check that no WM_COMMAND arrived. The routed cancel may still be queued when the waiting box returns, so the new test pumps until exactly one WM_COMMAND has been counted instead of expecting it immediately.

Two comments also need mending. They speak of handlers being in place and of raise returning after the handler has run, but InstallSignals installs no handler: it blocks the signals. A raised signal simply stays pending until the pump reads it, which is the actual reason why it is still there when the box opens. Since the timing of raise is what separates the old box case from the new one, the comments should give that reason correctly.

@@ -7,16 +7,19 @@
 namespace {
 
 constexpr UINT WM_GO = WM_USER + 20;
+constexpr UINT RAISE_TIMER = 7;
+constexpr UINT RAISE_AFTER_MS = 50;
 
-class Signals : public PumpTest {
+// Every test of the suite runs once for each signal the platform receives; GetParam() is the signal.
+class Signals : public PumpTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The test framework runs this once before the first test of the suite, so the handlers are in
-  // place before any raise. Without them the default action of SIGTERM, SIGHUP or SIGINT would end
+  // The test framework runs this once before the first test of the suite, so the signals are
+  // blocked before any raise. Otherwise the default action of SIGTERM, SIGHUP or SIGINT would end
   // the test process.
   static void SetUpTestSuite() { plat::InstallSignals(); }
 };
 
-TEST_F(Signals, ASignalPostsTheRoutedMessageAndAnswersAnOpenBox) {
+TEST_P(Signals, ASignalPostsTheRoutedMessageAndAnswersAnOpenBox) {
   // The scripted answer is ten minutes away, so a box that closes in under 1000 ms was closed by
   // the signal and not by the presenter.
   presenter->SetAnswerDelay(600000);
@@ -27,9 +30,9 @@
   int laterBox = 0;
   onMessage = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
     if (msg == WM_GO) {
-      // raise returns only after the handler has run, so the signal is already pending when the
+      // A blocked signal stays pending until the pump reads it, so this one is waiting when the
       // box below opens.
-      raise(SIGTERM);
+      raise(GetParam());
       int64_t start = clock.now;
       boxResult = MessageBox(0, "waiting for a person", "KAVRO Error", MB_OK);
       boxMs = clock.now - start;
@@ -45,6 +48,7 @@
   EXPECT_GE(boxMs, 0);
   EXPECT_LT(boxMs, 1000);
   EXPECT_EQ(laterBox, IDOK);
+  EXPECT_EQ(plat::ReceivedSignal(), GetParam());
   // Two boxes opened but one signal was raised: the cancel arrives once, and the box opened while
   // handling it does not bring a second.
   EXPECT_EQ(CountOf(w, WM_COMMAND), 1);
@@ -52,29 +56,31 @@
   EXPECT_EQ(presenter->NextPaintMs(), -1);
 }
 
-TEST_F(Signals, ASignalCancelsAnOpenModalDialog) {
+TEST_P(Signals, ASignalCancelsAnOpenModalDialog) {
   static const plat::ControlTemplate controls[] = {
       {plat::ControlKind::Button, IDCANCEL, "Cancel", 4, 4, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP}};
   static const plat::DialogTemplate dialogs[] = {
       {1, "PROMPT", WS_POPUP | WS_CAPTION, 10, 10, 60, 30, "Prompt", 0, "", controls}};
-  static HINSTANCE instance = plat::CreateInstance(plat::Module{dialogs, {}});
+  // Made anew in each run: the platform is reset between the signals.
+  HINSTANCE instance = plat::CreateInstance(plat::Module{dialogs, {}});
   presenter->QueueModalAnswer({600000, 0, "", 0});
   HWND frame = MakeWindow();
   // A dialog procedure that does not even end itself on cancel: the loop ends all the same.
   DLGPROC proc = [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL {
     // Raised while the dialog is still being set up, so its loop starts with the signal pending.
-    if (msg == WM_INITDIALOG) raise(SIGHUP);
+    if (msg == WM_INITDIALOG) raise(GetParam());
     return msg == WM_INITDIALOG ? TRUE : FALSE;
   };
   int64_t start = clock.now;
   EXPECT_EQ(DialogBox(instance, "PROMPT", frame, proc), IDCANCEL);
   EXPECT_LT(clock.now - start, 1000);
   EXPECT_TRUE(IsWindowEnabled(frame));
+  EXPECT_EQ(plat::ReceivedSignal(), GetParam());
 }
 
-TEST_F(Signals, ResetDropsWhatATestLeftPending) {
+TEST_P(Signals, ResetDropsWhatATestLeftPending) {
   HWND w = MakeWindow();
-  raise(SIGINT);
+  raise(GetParam());
   plat::ResetForTests();
   // A leftover signal gets 100 ms of pumping in which to show itself. The box returns IDOK either
   // way, so the checks after it look for a queued or delivered WM_COMMAND.
@@ -89,7 +95,37 @@
   MSG msg{};
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(CountOf(w, WM_COMMAND), 0);
+  EXPECT_EQ(plat::ReceivedSignal(), 0);
 }
+
+TEST_P(Signals, ASignalClosesABoxThatIsAlreadyWaiting) {
+  presenter->SetAnswerDelay(600000);
+  HWND w = MakeWindow();
+  plat::RouteSignalsTo(w, WM_COMMAND, IDCANCEL, 0);
+  size_t boxesAtRaise = 0;
+  onMessage = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER && wParam == RAISE_TIMER) {
+      KillTimer(w, RAISE_TIMER);
+      boxesAtRaise = presenter->boxes().size();
+      raise(GetParam());
+    }
+    return 0;
+  };
+  // The box has no owner, so the timer goes on behind it and the signal is raised from inside the
+  // box's own loop.
+  SetTimer(w, RAISE_TIMER, RAISE_AFTER_MS, nullptr);
+  int64_t start = clock.now;
+  EXPECT_EQ(MessageBox(0, "already open", "t", MB_OK), IDOK);
+  int64_t boxMs = clock.now - start;
+  EXPECT_EQ(boxesAtRaise, 1u);
+  EXPECT_GE(boxMs, RAISE_AFTER_MS);
+  EXPECT_LT(boxMs, 1000);
+  // The routed cancel may still be queued when the box returns.
+  EXPECT_TRUE(PumpUntil([&] { return CountOf(w, WM_COMMAND) == 1; }, 10000));
+  EXPECT_EQ(plat::ReceivedSignal(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Signals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace pumptest
